The time-span tests let wrong behaviour through. The month-scale tick check accepts any five-character label, so a clock time passes as a date. Panning to the start checks one end of the view only, and going back is tried without a pan in between. Please tighten these cases. Also cover very short and oversized selections, a new axis forgetting the way back, a view at the newest time following a moving axis, and hourly ticks in a zone half an hour off. Existing checks must stay, and plot behaviour must not change.

The clearest weakness is in the month-scale tick check. Its loop asserts that `t.label.size()` is 5 and explains this with "dd-mm", but "14:00" also has five characters. A tick placed at two in the afternoon and labelled with the time would satisfy the loop as well as a tick at midnight labelled "08-12". The check therefore says less than its message claims.

The hourly and seconds cases have a related gap. The hourly case compares labels and the distance between neighbours, but it does not compare a tick's axis time with the wall clock. If all five ticks were shifted by the same ten minutes and still had the right labels, the differences would remain `hourMs` and the loop would pass. The seconds case asks for at least five ticks and checks the label of the second one, so a tick beyond the ten-second span would go unnoticed.

These three cases need the same properties, so I want one helper that states them. `onTheWallClock` checks that each tick lies in the half-open span from `t0` to `t1` and that its local time is a multiple of a given step. It also checks that `dayStart` and a dated label occur exactly at local midnight. I recognise a date by the hyphen in the label, which a clock time with colons does not contain.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside a shared function, a failure would point at the function and not at the case that called it. With the result type, the caller writes `EXPECT_TRUE` and the failure appears on the caller's line, together with the label and time of the offending tick. An empty vector passes the helper, so each caller first needs its own size or non-empty check. The existing cases already have one.

For the month case, suppose a tick falls at 14:00 local time with the label "14:00". Under the present loop its size is 5, and it passes. Under the helper with `dayMs` as the step, its local time leaves a remainder of fourteen hours, so the result is a failure that names the tick. A tick at local midnight labelled "08-12" with `dayStart` set passes both. I use `dayMs` as the step and not a guessed multiple of days, because the exact coarse step is the implementation's choice, and the test needs only whole days.

The hourly case can also state its boundaries exactly. The span starts at 22:00 on the wall clock and lasts five hours, and the case already requires five ticks one hour apart. The first tick is therefore at `t0` and the last is labelled "02:00", while 03:00 is the excluded end. In the seconds case the second label is "23:00:01", so the step is one second, and ten seconds with an excluded end give exactly 10 ticks. I keep the existing `ASSERT_GE` in front, since it guards the index access.

The zone in the present tick cases is a whole hour away from the axis. With such an offset, an implementation that rounds on the axis instead of on the wall clock gives the same hourly positions. A zone at UTC+5:30 separates the two. The span from 22:30 to 03:30 local time should give a first tick at 23:00, which is `t0 + 30 * minuteMs`. Rounding on the axis would instead put a tick at `t0` itself, where the wall clock reads 22:30. I keep the same five-hour span and the same limit of six ticks, so the hourly step is already established by the existing case.

On the view side, the pan to the start checks only `t0`. Just before it the span is two days wide and ends at 30 days, so `v.pan(-40 * dayMs)` should leave it at 0 to 2 days. A pan that clamped the two ends separately could leave a narrower view starting at 0, and the present check would accept it. Requiring `t1` to be `2 * dayMs` excludes that.

`TimeSpanView` promises that `show` keeps the span within the whole and at least `minSpanMs` wide. A drag of one millisecond is a natural input for this, and the end of the axis is the hardest position, because the view can widen only backwards. For `show(dayMs - 1, dayMs)` I expect `t1` to equal `dayMs` and the width to be at least `minSpanMs`. In the middle of the axis I require only that the requested millisecond is still shown and that the width is sufficient. Whether the extra width goes to one side or to both is not promised, so I do not pin it. A drag past both ends should give the whole.

The declaration of `pan` says that it is not remembered, but the history case goes directly from the zoom to `back()`. If `pan` stored its starting span, the first `back()` there would still return to the day, because no pan happens. With a pan of two hours in between, such a fault would make the first `back()` return to the zoomed hour, and the existing expectation of `dayMs` for `t0` would fail. I can therefore put the pan into this case and let the checks that follow do the work.

The same case ends with a `back()` that returns false. I also want it to show that the view stays at 0 to 10 days afterwards. From there it is a short step to check that `setWhole` forgets the way back: after a `show`, `canGoBack()` has to be true, and after a new whole it has to be false while `showsWhole()` is true. Asserting `canGoBack()` first matters, since otherwise the later check could pass without any history to forget.

For a live axis, a view that reaches the newest time should keep its width and move along, even when the start of the axis moves too. With an hour-long axis and the last ten minutes shown, moving both ends by five minutes should bring `t0` from 50 to 55 minutes. I then pan one minute back, to 54, and move the axis on by another minute. The view should stay at 54 and `atEnd()` should be false. A pan of ten minutes stops at the end of the axis, which puts `t0` at 56, and one more minute of movement should give 57. This covers following, stopping and following again in one sequence.

In the growing-axis case, `back()` gives 0 to 3 hours while the axis already ends at 5 hours, as the later `showWhole()` check confirms. That makes it a good place to check that `atEnd()` and `showsWhole()` are both false for a view that starts with the axis but lacks its newest part. `showWhole()` goes through `show`, so a following `back()` should return to the 3-hour end. That takes a few lines and no new setup.

I considered a separate test for each of these properties, but most of them need state that an existing case has already built, so extending those cases is shorter and easier to read. Only the selection widths, the moving axis and the half-hour zone get tests of their own. No existing expectation is weakened. I take the new values from the declared behaviour and from checks already present, so I expect them to hold for the current implementation, which still has to be confirmed by running the suite.

@@ -7,6 +7,26 @@
 
 constexpr TimeMs hourMs = 3600 * 1000;
 constexpr TimeMs dayMs = 24 * hourMs;
+constexpr TimeMs minuteMs = 60 * 1000;
+
+// Passes when every tick lies in [t0, t1), on a whole multiple of step by the wall clock, and
+// has a date for its label and dayStart set at local midnight and nowhere else.
+::testing::AssertionResult onTheWallClock(const std::vector<TimeTick>& ticks, TimeMs t0, TimeMs t1,
+                                          TimeMs step,
+                                          const std::function<std::int64_t(TimeMs)>& localOf) {
+    for (const TimeTick& tick : ticks) {
+        const std::int64_t local = localOf(tick.t);
+        const bool midnight = local % dayMs == 0;
+        const bool dated = tick.label.find('-') != std::string::npos;
+        if (tick.t < t0 || tick.t >= t1 || local % step != 0)
+            return ::testing::AssertionFailure()
+                   << "tick " << tick.label << " at " << tick.t << " is out of place";
+        if (tick.dayStart != midnight || dated != midnight)
+            return ::testing::AssertionFailure()
+                   << "tick " << tick.label << " at " << tick.t << " is wrong about the day";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TimeSpan, ZoomKeepsThePointUnderThePointerAndStaysInsideTheWhole) {
     TimeSpanView v;
@@ -33,6 +53,24 @@
     EXPECT_EQ(v.t1(), 30 * dayMs) << "panning stops at the end";
     v.pan(-40 * dayMs);
     EXPECT_EQ(v.t0(), 0);
+    EXPECT_EQ(v.t1(), 2 * dayMs) << "and at the start, as wide as before";
+}
+
+TEST(TimeSpan, ShowWidensAShortDragAndCutsALongOneToTheWhole) {
+    TimeSpanView v;
+    v.setWhole(0, dayMs);
+    // One millisecond at the very end: the view can only widen backwards.
+    v.show(dayMs - 1, dayMs);
+    EXPECT_EQ(v.t1(), dayMs);
+    EXPECT_GE(v.t1() - v.t0(), TimeSpanView::minSpanMs);
+    // In the middle the millisecond asked for is still shown.
+    v.show(hourMs, hourMs + 1);
+    EXPECT_LE(v.t0(), hourMs);
+    EXPECT_GE(v.t1(), hourMs + 1);
+    EXPECT_GE(v.t1() - v.t0(), TimeSpanView::minSpanMs);
+    v.show(-hourMs, dayMs + hourMs);
+    EXPECT_EQ(v.t0(), 0);
+    EXPECT_EQ(v.t1(), dayMs) << "a drag past both ends shows the whole";
 }
 
 TEST(TimeSpan, BackRetracesEveryShownSpan) {
@@ -44,12 +82,25 @@
     v.show(dayMs, 2 * dayMs);
     v.zoomAt(dayMs + hourMs, 1.0 / 24);
     EXPECT_EQ(v.t1() - v.t0(), hourMs);
+    // pan is not remembered, so back() still returns to the day shown before the zoom.
+    const TimeMs zoomed = v.t0();
+    v.pan(2 * hourMs);
+    EXPECT_EQ(v.t0(), zoomed + 2 * hourMs);
     ASSERT_TRUE(v.back());
     EXPECT_EQ(v.t0(), dayMs);
     EXPECT_EQ(v.t1(), 2 * dayMs);
     ASSERT_TRUE(v.back());
     EXPECT_EQ(v.t1() - v.t0(), 10 * dayMs);
     EXPECT_FALSE(v.back());
+    EXPECT_EQ(v.t0(), 0);
+    EXPECT_EQ(v.t1(), 10 * dayMs) << "with no way back the view stays";
+
+    // A new whole forgets the spans shown on the old one.
+    v.show(dayMs, 2 * dayMs);
+    ASSERT_TRUE(v.canGoBack());
+    v.setWhole(20 * dayMs, 30 * dayMs);
+    EXPECT_TRUE(v.showsWhole());
+    EXPECT_FALSE(v.canGoBack());
 }
 
 TEST(TimeSpan, ALiveAxisCarriesTheWholeViewAlongAndLeavesAZoomWhereItIs) {
@@ -74,6 +125,25 @@
     EXPECT_TRUE(v.showsWhole()) << "and the way back is kept";
 }
 
+TEST(TimeSpan, AMovingAxisCarriesTheNewestSpanAlong) {
+    TimeSpanView v;
+    v.setWhole(0, hourMs);
+    // The last ten minutes reach the end of the axis, so they move along with it.
+    v.show(50 * minuteMs, hourMs);
+    v.moveWhole(5 * minuteMs, hourMs + 5 * minuteMs);
+    EXPECT_EQ(v.t0(), 55 * minuteMs);
+    EXPECT_TRUE(v.atEnd());
+    // A minute off the end the view stays; panned back onto the end it follows again.
+    v.pan(-minuteMs);
+    v.moveWhole(6 * minuteMs, hourMs + 6 * minuteMs);
+    EXPECT_EQ(v.t0(), 54 * minuteMs);
+    EXPECT_FALSE(v.atEnd());
+    v.pan(10 * minuteMs);
+    v.moveWhole(7 * minuteMs, hourMs + 7 * minuteMs);
+    EXPECT_EQ(v.t0(), 57 * minuteMs);
+    EXPECT_EQ(v.t1(), hourMs + 7 * minuteMs);
+}
+
 TEST(TimeSpan, AGrowingAxisIsFollowedUntilTheUserLooksElsewhere) {
     TimeSpanView v;
     v.setWhole(0, 2 * hourMs);
@@ -103,8 +173,12 @@
     ASSERT_TRUE(v.back());
     EXPECT_EQ(v.t0(), 0);
     EXPECT_EQ(v.t1(), 3 * hourMs);
+    EXPECT_FALSE(v.atEnd());
+    EXPECT_FALSE(v.showsWhole()) << "the axis has grown since";
     v.showWhole();
     EXPECT_EQ(v.t1(), 5 * hourMs);
+    ASSERT_TRUE(v.back());
+    EXPECT_EQ(v.t1(), 3 * hourMs) << "showWhole is remembered like any show";
 }
 
 TEST(TimeSpan, TicksFallOnRoundWallClockTimesAndNameTheDays) {
@@ -126,6 +200,9 @@
     EXPECT_EQ(ticks[3].label, "01:00");
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_EQ(ticks[i].t - ticks[i - 1].t, hourMs);
+    EXPECT_EQ(ticks[0].t, t0);
+    EXPECT_EQ(ticks[4].label, "02:00") << "03:00 is the end and gets no tick";
+    EXPECT_TRUE(onTheWallClock(ticks, t0, t0 + 5 * hourMs, hourMs, localOf));
 
     // Over 30 days the ticks are coarser, never more than asked for, and each is labelled dd-mm.
     const auto month = timeTicks(dec7, dec7 + 30 * dayMs, 8, localOf, axisOf);
@@ -133,12 +210,31 @@
     EXPECT_LE(month.size(), 8u);
     for (const TimeTick& t : month)
         EXPECT_EQ(t.label.size(), 5u) << "dd-mm";
+    EXPECT_TRUE(onTheWallClock(month, dec7, dec7 + 30 * dayMs, dayMs, localOf));
 
     // A ten-second span gives ticks with hh:mm:ss labels; dec7 on this axis is 23:00:00 local
     // time, on the day before.
     const auto seconds = timeTicks(dec7, dec7 + 10000, 12, localOf, axisOf);
     ASSERT_GE(seconds.size(), 5u);
     EXPECT_EQ(seconds[1].label, "23:00:01");
+    EXPECT_EQ(seconds.size(), 10u) << "one a second, none at the end";
+    EXPECT_TRUE(onTheWallClock(seconds, dec7, dec7 + 10000, 1000, localOf));
+}
+
+TEST(TimeSpan, TicksAreRoundOnTheWallClockNotOnTheAxis) {
+    // The axis is in UTC and the wall clock at UTC+5:30, so full hours differ between the two.
+    constexpr TimeMs aheadMs = 5 * hourMs + 30 * minuteMs;
+    const auto localOf = [](TimeMs t) { return t + aheadMs; };
+    const auto axisOf = [](std::int64_t l) { return l - aheadMs; };
+    // 2026-12-07 22:30 to 2026-12-08 03:30 on the wall clock.
+    const TimeMs t0 = axisOf(1796601600000 + 22 * hourMs + 30 * minuteMs);
+    const auto ticks = timeTicks(t0, t0 + 5 * hourMs, 6, localOf, axisOf);
+    ASSERT_EQ(ticks.size(), 5u);
+    EXPECT_EQ(ticks[0].t, t0 + 30 * minuteMs);
+    EXPECT_EQ(ticks[0].label, "23:00");
+    EXPECT_EQ(ticks[1].label, "08-12");
+    EXPECT_EQ(ticks[4].label, "03:00");
+    EXPECT_TRUE(onTheWallClock(ticks, t0, t0 + 5 * hourMs, hourMs, localOf));
 }
 
 } // namespace
